An arrow inside a group loses its head when its OfficeArt adjust values become DrawingML ones. Arrow lengths are measured only from the shape's own client anchor, which a grouped shape normally lacks, so the head adjust comes out as 0. The values computed in the opposite direction are wrong for the same reason.

When row and column sizes are available, an arrow in a group, nested groups included, should be measured at the size it is really drawn at. Ungrouped arrows keep their measured size. A head value too large for a 32-bit result should stop at the limit.

GetArrowMetrics supplies the length of an arrow and its short side, and both directions of the adjust conversion depend on these two numbers. Today it takes them from one place: it casts the container's ClientAnchor to TEscherImageAnchorRecord and asks CalcSize for the height and the width. If the cast gives null, both numbers stay 0.

For a shape that lies directly on the sheet this is right. A shape inside a group normally has no client anchor. It has a ChildAnchor, which is expressed in the coordinate space of the group, and only the outermost group's own shape has a position in cells. GetArrowMetrics does not look at ChildAnchor, so a grouped arrow is measured as 0 by 0.

The consequences differ by direction, but both are wrong. ArrowHeadAdjust returns 0 for missing metrics, so the DrawingML arrow has a head of no length. ArrowAdjustOverrides skips its computation when the length is 0 and leaves its first result at 0, whatever property 328 holds. For an arrow whose head is at the end, that 0 puts the head across the whole length.

A concrete case shows the error. Take a type 13 arrow with 16200 in property 327, in a group drawn at 400 by 200 pixels whose space runs from 0 to 1000 on both axes. The child anchor goes from 250 to 750 horizontally and from 0 to 500 vertically. Under the present lines there is no client anchor, the metrics are 0 and 0, and the head adjust is 0.

Under the new lines the arrow takes half of the group on each axis, so it is 200 by 100 pixels. The head is 21600 minus 16200, which is 5400, a quarter of the length. That gives 25000 times 200 divided by 100, so 50000. This is the same answer that an ungrouped arrow of 200 by 100 gets. In the reverse direction, with 10800 in property 328, the first result becomes 16200 instead of 0.

A tempting shortcut is to use the child anchor's width and height directly, because only their ratio matters to the head. The example shows why that fails. The child box is 500 by 500 units, so the ratio would be 1 and the head 25000. Group units need not be square on the sheet, so the pixel size of the outermost group has to enter the calculation.

Another possibility is to build on GetAnchor, which already turns child anchors into fractions. It expects its caller to walk the tree from the outermost group inwards and to carry groupRect along, whereas GetArrowMetrics starts at one shape and has no such rectangle. I therefore walk outwards. AnchoredPixels starts with a share of 1 on each axis, multiplies in the shape's share of each group space, and stops at the first image anchor it meets. There it multiplies the pixel size by the collected share.

The step outwards needs care for a group's own shape. Its child anchor is measured in the next group out, not in the space that it defines itself. MeasuringGroup makes that distinction with the same test that GetAnchor applies: the shape is the first child and has a group coordinate record. A first child without that record is treated as an ordinary child. The walk then finds no space for the group and ends without a size, so it cannot return to the same shape forever.

Nesting follows from the loop. Suppose the group from the example is itself a child that takes half the width and the full height of an outer group drawn at 400 by 200. The inner group is then 200 by 200 pixels and the arrow is 100 by 100. Its head adjust is 25000, while the reverse conversion of 10800 gives 10800. Each axis keeps its own share, so groups stretched in one direction only are handled as well.

Three pieces of code now need to know how a group is laid out: TopClientAnchor, GetAnchor and the new walk. I give them common helpers for the group's own shape and for its coordinate space, and the test for a positive extent moves out of ChildAnchorIn so that the walk can use it too. GetAnchor gets shorter but keeps its order: the child anchor is measured in the incoming rectangle before groupRect is replaced. Its results stay the same.

An image anchor on the shape itself still comes first in the walk, even if the shape also has a child anchor. This keeps today's measurement for every arrow that already has one, because the share is still 1 at that point. The cases without a size also remain: no size source, no container, no anchor to follow, a group space without a positive width and height, or a child box with reversed edges. They all give 0 and 0, which ArrowHeadAdjust already tests for. A child box with a height of 0 keeps its width, and the short side is then 0.

Group coordinates bring one new risk. They are plain stored numbers, so an arrow can be many thousand times longer than it is high. If a child 30000 units long and 1 unit high sits in a group whose units are square on the sheet, a head over the full length gives 100000 times 30000. That is 3000000000 and does not fit an int32_t. I clamp the product to the 32-bit limits before rounding, so such an arrow gets the largest value instead of a meaningless one. Products within the limits are not touched.

Callers need no change. The builder of shape properties calls GetGeometry with a null size source, so it still gets a head adjust of 0 and nothing changes there. Code that passes sizes and writes the results of ArrowAdjustOverrides probably stores different numbers for grouped arrows from now on, and that is the purpose of the change. The stored properties and their meaning remain as they are.

Tests should pin the 50000 and 16200 of the single group and the 25000 and 10800 of the nested one, and they should use a group whose units are not square, so that a shortcut through the raw child box fails. A vertical arrow in a group is worth a case because its length is the height. I would also check that an empty group space still gives 0, that the 30000 by 1 arrow stops at the 32-bit limit, and that GetAnchor returns the same fractions and the same groupRect for a group's own shape as before.

@@ -1,9 +1,12 @@
 // What a shape's OPT record answers about the shape: names and flags,
 // picture settings, what its container holds (shape record, anchors, client
 // data), its DrawingML members, and its geometry with the adjust values
-// turned into DrawingML's.
+// turned into DrawingML's, those of an arrow by the size it is drawn at,
+// whether it stands alone or in groups.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/RowColSize.h"
 #include "core/WorkbookColors.h"
@@ -35,6 +38,13 @@
     return dynamic_cast<const TEscherSpContainerRecord*>(r.Parent);
 }
 
+// The group's own shape, which is its first child: it holds the group's anchor and its coordinate
+// space. Null for an empty container, or when the first child is no shape.
+const TEscherSpContainerRecord* GroupOwnShape(const TEscherContainerRecord& group)
+{
+    return group.Children.Count() > 0 ? dynamic_cast<const TEscherSpContainerRecord*>(group.Children[0]) : nullptr;
+}
+
 // The client anchor of a top shape: its own, or for a group the one of the
 // group's own shape (its first child).
 TEscherBaseClientAnchorRecord* TopClientAnchor(const TEscherRecord* top)
@@ -44,33 +54,104 @@
     if (const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(top))
         return shape->ClientAnchor;
     const auto* group = dynamic_cast<const TEscherContainerRecord*>(top);
-    if (group && group->Children.Count() > 0)
-        if (const auto* first = dynamic_cast<const TEscherSpContainerRecord*>(group->Children[0]))
-            return first->ClientAnchor;
-    return nullptr;
+    const TEscherSpContainerRecord* own = group ? GroupOwnShape(*group) : nullptr;
+    return own ? own->ClientAnchor : nullptr;
 }
 
 bool HasPatriarch(const TEscherRecord& r) { return r.DwgCache && r.DwgCache->GetPatriarch(); }
 
-// The child anchor in the group's rectangle: initialised, with a child part
-// only for a rectangle of positive width and height.
-TClientAnchor ChildAnchorIn(const TGroupRect& rect, const TEscherChildAnchorRecord& child)
-{
-    TClientAnchor anchor;
-    TClientAnchor::Initialize(anchor);
+// A width and a height: in group units, in pixels, or as shares of another extent.
+struct TBoxExtent {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The coordinate space that a group's own shape defines for the group's children; empty when the
+// shape has no group coordinates.
+TGroupRect GroupSpace(const TEscherSpContainerRecord& own)
+{
+    if (const TEscherSpgrRecord* space = FindSpgrRecord(own))
+        return space->GetRect();
+    return std::nullopt;
+}
+
+// The extent of a group's rectangle, only for one of positive width and height: callers divide by
+// both.
+std::optional<TBoxExtent> SpaceExtent(const TGroupRect& rect)
+{
     if (!rect)
-        return anchor;
+        return std::nullopt;
     const auto& [x1, y1, x2, y2] = *rect;
     const double w = static_cast<double>(x2 - x1);
     const double h = static_cast<double>(y2 - y1);
     if (w <= 0 || h <= 0)
+        return std::nullopt;
+    return TBoxExtent{w, h};
+}
+
+// The child anchor in the group's rectangle: initialised, with a child part
+// only for a rectangle of positive width and height.
+TClientAnchor ChildAnchorIn(const TGroupRect& rect, const TEscherChildAnchorRecord& child)
+{
+    TClientAnchor anchor;
+    TClientAnchor::Initialize(anchor);
+    const std::optional<TBoxExtent> space = SpaceExtent(rect);
+    if (!space)
         return anchor;
+    const int64_t x1 = (*rect)[0];
+    const int64_t y1 = (*rect)[1];
     // Edges become fractions of the group's extent. In a group reaching from x 100 to 300, a child
-    // from 150 to 250 gets 0.25 and 0.75. The size test above also keeps these divisions away from
-    // zero.
-    anchor.ChildAnchor = TChildAnchor::Create((child.Left - x1) / w, (child.Top - y1) / h, (child.Right - x1) / w,
-                                              (child.Bottom - y1) / h);
+    // from 150 to 250 gets 0.25 and 0.75.
+    anchor.ChildAnchor = TChildAnchor::Create((child.Left - x1) / space->Width, (child.Top - y1) / space->Height,
+                                              (child.Right - x1) / space->Width, (child.Bottom - y1) / space->Height);
     return anchor;
+}
+
+// The group in whose space the shape's child anchor is measured: the group around the shape, or
+// for a group's own shape the next one out. Null when there is none.
+const TEscherSpgrContainerRecord* MeasuringGroup(const TEscherSpContainerRecord& shape)
+{
+    const auto* group = dynamic_cast<const TEscherSpgrContainerRecord*>(shape.Parent);
+    if (group && GroupOwnShape(*group) == &shape && GroupSpace(shape))
+        return dynamic_cast<const TEscherSpgrContainerRecord*>(group->Parent);
+    return group;
+}
+
+// The share of the group's space that the child takes on each axis. Nothing for a space without an
+// extent, or for a child whose edges are reversed.
+std::optional<TBoxExtent> ShareOfSpace(const TGroupRect& rect, const TEscherChildAnchorRecord& child)
+{
+    const std::optional<TBoxExtent> space = SpaceExtent(rect);
+    if (!space || child.Right < child.Left || child.Bottom < child.Top)
+        return std::nullopt;
+    return TBoxExtent{(child.Right - child.Left) / space->Width, (child.Bottom - child.Top) / space->Height};
+}
+
+// The size in pixels at which the shape is drawn; 0 x 0 when no image anchor can be reached. A
+// shape with an image anchor of its own has the size of that anchor. Any other is followed outwards
+// through its groups, and its shares of them are multiplied until a group's own shape has one.
+TBoxExtent AnchoredPixels(const TEscherSpContainerRecord& shape, IRowColSize& sizes)
+{
+    TBoxExtent share{1, 1};
+    const TEscherSpContainerRecord* at = &shape;
+    while (true) {
+        if (const auto* client = dynamic_cast<const TEscherImageAnchorRecord*>(at->ClientAnchor)) {
+            double height = 0, width = 0;
+            client->GetAnchor().IncRowCol().CalcSize(sizes, height, width);  // sizes count from 1
+            return {width * share.Width, height * share.Height};
+        }
+        const TEscherSpgrContainerRecord* group = MeasuringGroup(*at);
+        const TEscherSpContainerRecord* own = group ? GroupOwnShape(*group) : nullptr;
+        if (!own || !at->ChildAnchor)
+            return {};
+        // A group without a space ends the walk here, so each further step is one group out.
+        const std::optional<TBoxExtent> part = ShareOfSpace(GroupSpace(*own), *at->ChildAnchor);
+        if (!part)
+            return {};
+        share.Width *= part->Width;
+        share.Height *= part->Height;
+        at = own;
+    }
 }
 
 // "adj" is the first adjust id, "adj1".."adj10" the ten; 0 for other names.
@@ -271,19 +352,14 @@
     const auto* group = dynamic_cast<const TEscherSpgrContainerRecord*>(c->Parent);
     if (!group || group->Children.Count() == 0)
         return anchor;
-    if (group->Children[0] == c) {
-        // The group's own shape: its rectangle is its children's space.
-        if (const TEscherSpgrRecord* space = FindSpgrRecord(*c)) {
-            // The group's own position is measured in the outer rectangle, so this must happen
-            // before groupRect is overwritten with the inner one.
-            if (c->ChildAnchor)
-                anchor = ChildAnchorIn(groupRect, *c->ChildAnchor);
-            groupRect = space->GetRect();
-            return anchor;
-        }
-    }
+    // A group's own position is measured in the outer rectangle, so this must happen before
+    // groupRect is overwritten with the inner one.
     if (c->ChildAnchor)
         anchor = ChildAnchorIn(groupRect, *c->ChildAnchor);
+    // The group's own shape: its rectangle is its children's space.
+    if (GroupOwnShape(*group) == c)
+        if (const TGroupRect space = GroupSpace(*c))
+            groupRect = space;
     return anchor;
 }
 
@@ -539,17 +615,16 @@
 
 void TEscherOPTRecord::GetArrowMetrics(IRowColSize* sizes, double& length, double& shortSide) const
 {
-    // Both stay 0 when there is no size source, no container or no image anchor. Callers must
-    // expect that and test before dividing.
-    double height = 0, width = 0;
+    // Both stay 0 when there is no size source, no container, or no image anchor on the shape or
+    // on a group around it. Callers must expect that and test before dividing.
+    TBoxExtent pixels;
     const TEscherSpContainerRecord* c = ContainerOf(*this);
     if (sizes && c)
-        if (const auto* client = dynamic_cast<const TEscherImageAnchorRecord*>(c->ClientAnchor))
-            client->GetAnchor().IncRowCol().CalcSize(*sizes, height, width);  // sizes count from 1
+        pixels = AnchoredPixels(*c, *sizes);
     // The length runs along the arrow, so it is the height for vertical types, while the short
     // side is the smaller extent whatever the direction.
-    length = IsVerticalArrow(GetShapeType()) ? height : width;
-    shortSide = std::min(height, width);
+    length = IsVerticalArrow(GetShapeType()) ? pixels.Height : pixels.Width;
+    shortSide = std::min(pixels.Height, pixels.Width);
 }
 
 int32_t TEscherOPTRecord::ArrowHeadAdjust(IRowColSize* sizes, int32_t value) const
@@ -562,7 +637,10 @@
     // The stored value is a share of the length, but DrawingML measures the head against the short
     // side. For type 13, 200 wide and 100 high, 16200 leaves 5400, a quarter of the length, which
     // gives 50000.
-    return RoundEven(v / 21600 * 100000 * length / shortSide);
+    // Group coordinates are free numbers, so an arrow in a group can be extremely thin. Its head
+    // then stops at the largest int32_t instead of leaving the range.
+    constexpr double Most = std::numeric_limits<int32_t>::max();
+    return RoundEven(std::clamp(v / 21600 * 100000 * length / shortSide, -Most, Most));
 }
 
 int32_t TEscherOPTRecord::ToDrawingMLAdjust(IRowColSize* sizes, uint16_t id, int32_t value) const
@@ -585,7 +663,8 @@
 
 // Runs the arrow conversions backwards, taking 327 and 328 as DrawingML adjusts scaled to 21600
 // and returning them swapped. The first result has the form ArrowHeadAdjust reads from 327, the
-// second the form ToDrawingMLAdjust reads from 328.
+// second the form ToDrawingMLAdjust reads from 328. Both directions measure the arrow through
+// GetArrowMetrics, so one in a group is taken at the size its groups give it each time.
 std::pair<uint32_t, uint32_t> TEscherOPTRecord::ArrowAdjustOverrides(IRowColSize* sizes) const
 {
     double length = 0, shortSide = 0;
